The tests pin down the report log well but leave much of the debug log's behaviour open. Nothing checks that EC_Game.txt holds UTF-8, that switching the debug log off and on again starts a fresh file, or that an error or closing message reaches it while the switch is on. The length limit is not tested at its exact edge, and the concurrency test accepts one thread's lines in the wrong order. Please cover these cases, keeping the existing checks, because a trace that is garbled, mixed with an older one or out of order misleads whoever reads it.

The debug log is the finer of the two logs, and it has a contract of its own. Its declarations promise UTF-8 in the file, a fresh file at the next write after the switch goes on, and the same line as the report log for anything sent through LogTrace. The comment at the top of these tests mentions TraceAndClose only with the switch off, and it says nothing about a second switch-on or about the encoding of EC_Game.txt. Those are the promises I want to pin down.

I start with encoding. Texts in memory are CP932, and conversion happens where they leave the program. Trace takes finished text, while Tracef and LogTrace take a format with arguments, so these may well be separate paths to the file. A test that sends Japanese text through all three and compares DebugLines with UTF-8 literals catches a path that skips the conversion. For example, Trace(Utf8ToCp932("読み込み開始")) has to come back as "読み込み開始". ASCII text could not show a missing conversion, because its bytes are the same in both encodings.

Next comes the switch. The declarations say that switching on starts a fresh file, so that one trace never continues another. Testing this needs a complete cycle: on, one line, off, one line, on, more lines. After the off phase I expect EC_Game.txt to hold just "first run", so the "between" entry must not have leaked in. After the second switch-on it must hold "second run" and "second run goes on", with "first run" gone.

The second write in that last phase matters. If the file were emptied at every write instead of once per switch-on, a check after a single line would still pass. With two lines, that mistake leaves just "second run goes on", and the comparison fails. The report log is checked in the same test and must hold "first run", "between" and "second run", because it is written whatever the switch says.

I do not assert what the file holds between the second switch-on and the next write. The declarations place the fresh start at the next write, so the old line probably still stands at that moment, but nobody depends on that. I also leave alone the case of switching on a log that is already on, because the declarations do not settle it clearly and a test would turn a guess into a rule.

TraceAndClose is the call whose text closes the program, and it must write to both logs and post WM_CLOSE. With the switch on, I write "scene starts" through Trace first and then close with "thrown: scene failed". The debug log must hold both lines in that order, the report log must hold the closing text alone, and the window must have exactly one WM_CLOSE waiting. Comparing whole vectors also catches a closing text that is written twice to the debug log, which a search for the text would miss.

The length limit is currently checked with a long message, whose line in the report log must have kMessageBufferSize - 1 characters. That is a good check, but it does not show that a message which just fits is left alone. kMessageBufferSize is 1024, so I use a message of 1023 characters and a second one with a single 'b' appended, which makes 1024. LogTrace must write the same 1023 characters for both, in both files. A limit that was one byte too small would shorten the first message and fail the comparison.

The same test sends the 1024-character text through Log as well. Log does not use the message buffer, so the report log must keep the final 'b', and since Log writes to the report log alone, the debug log must end up with two lines and not three. I put this in a separate test instead of turning the switch on in the existing one, so that the existing long-message check keeps running under the conditions it has now.

The same care applies to LogError. Its present test calls it once and checks the box text. Switching the debug log on at the start would lose something valuable, namely that an error box appears without the switch. So I keep the first call as it is, add the caption "エラー" and the absence of a debug log file, and only then switch on and call LogError again with "Title.dat". The debug log must then hold "Title.dat のロードに失敗！" alone, and the port must have recorded two boxes.

The concurrency test has a real blind spot. It compares the number of lines, the number of distinct lines and the length of each line. Suppose "thread a line 0007" stands before "thread a line 0006" in one of the files. Both lines have 18 characters, both are distinct and the count is right, so the present checks pass. Two lines whose contents are mixed but keep their length could pass too, as long as the results stay distinct.

To close that gap I keep the existing checks and count, for each writer, how many of its lines have been read so far. The character at index 7 names the writer, and the count gives the number that its next line must carry. In the example, after six lines from 'a' the test expects "thread a line 0006", meets "thread a line 0007" and fails there with both texts shown. At the end, the counts must be kLinesPerThread for 'a' and for 'b', with no other name. The length assertion runs first, so index 7 is always valid, and using ASSERT_EQ avoids thousands of follow-up failures from one misplaced line.

This order requirement is fair to the logger. Each entry opens the file, appends one line and closes it before the call returns, so the lines of a single thread must appear in call order. How the lines of 'a' and 'b' interleave is left free, and the two files may interleave them differently. Comparing ReportLines directly with DebugLines would be shorter, but it would demand an order across threads that nothing promises. Beyond the <map> include, the comment at the top should mention the restart, the encoding and the order, so that it still describes what the tests guard.

@@ -3,13 +3,15 @@
  * into one UTF-8 line per entry, and LogTrace writes the same line to the report log and, when the
  * debug switch is on, to the debug log, cut to kMessageBufferSize. Trace and Tracef write only to
  * the debug log and DebugBox shows a box only while the switch is on, while TraceAndClose still
- * logs and posts WM_CLOSE with it off. A failed open leaves later entries dropped, and concurrent
- * LogTrace calls must neither lose nor tear lines.
+ * logs and posts WM_CLOSE with it off. Switching it on again starts EC_Game.txt afresh, and its
+ * lines are UTF-8 too. A failed open leaves later entries dropped, and concurrent LogTrace calls
+ * must neither lose nor tear lines, nor mix up the order of one thread's lines.
  */
 #include "report/log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +66,20 @@
     EXPECT_EQ(lines[1].size(), kMessageBufferSize - 1);
 }
 
+// Both logs get the same cut line, and a message that just fits is left whole.
+TEST_F(LogTest, LogTraceCutsInBothLogsOnlyWhatDoesNotFit) {
+    SetDebugLogEnabled(true);
+    std::string fitting(kMessageBufferSize - 1, 'a');
+    std::string oneTooLong = fitting + "b";
+    LogTrace("%s", fitting.c_str());
+    LogTrace("%s", oneTooLong.c_str());
+    Log("%s", oneTooLong.c_str());
+    // The 'b' gives way to the terminator in LogTrace. Log keeps it, and Log's line stays out of
+    // the debug log.
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{fitting, fitting, oneTooLong}));
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{fitting, fitting}));
+}
+
 TEST_F(LogTest, DebugLogOffWritesNothingAndShowsNoBoxButTraceAndCloseStillCloses) {
     RecordingPort port;
     SetActivePort(&port);
@@ -102,6 +118,47 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].textUtf8, "shown 4");
     EXPECT_EQ(port.boxes[0].captionUtf8, "エラー");
+}
+
+TEST_F(LogTest, DebugLogWritesUtf8FromEveryTraceCall) {
+    SetDebugLogEnabled(true);
+    std::string name = Utf8ToCp932("ステージ1.dat");
+
+    Trace(Utf8ToCp932("読み込み開始"));
+    Tracef(Utf8ToCp932("「%s」を開く").c_str(), name.c_str());
+    LogTrace(Utf8ToCp932("「%s」を閉じる").c_str(), name.c_str());
+
+    EXPECT_EQ(DebugLines(),
+              (std::vector<std::string>{"読み込み開始", "「ステージ1.dat」を開く", "「ステージ1.dat」を閉じる"}));
+}
+
+TEST_F(LogTest, SwitchingTheDebugLogOnAgainStartsAnotherFreshFile) {
+    SetDebugLogEnabled(true);
+    EXPECT_TRUE(DebugLogEnabled());
+    LogTrace("first run");
+    SetDebugLogEnabled(false);
+    EXPECT_FALSE(DebugLogEnabled());
+    LogTrace("between");
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"first run"});
+
+    SetDebugLogEnabled(true);
+    // Two entries: the file is emptied once per switch-on, not at every write.
+    LogTrace("second run");
+    Trace("second run goes on");
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"second run", "second run goes on"}));
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"first run", "between", "second run"}));
+}
+
+TEST_F(LogTest, DebugLogOnTraceAndCloseWritesBothLogsAndCloses) {
+    Window window([](const Message&) -> intptr_t { return 0; });
+    SetDebugLogEnabled(true);
+
+    Trace("scene starts");
+    TraceAndClose(&window, "thrown: %s", "scene failed");
+
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"scene starts", "thrown: scene failed"}));
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"thrown: scene failed"});
+    EXPECT_EQ(TakeAllPosted(window), std::vector<uint32_t>{WM_CLOSE});
 }
 
 TEST_F(LogTest, LogErrorLogsAndShowsTheText) {
@@ -111,6 +168,14 @@
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"WorldMap.dat のロードに失敗！"});
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].textUtf8, "WorldMap.dat のロードに失敗！");
+    EXPECT_EQ(port.boxes[0].captionUtf8, "エラー");
+    // The box came with the switch off; the line in the debug log needs it on.
+    EXPECT_FALSE(DebugLogExists());
+
+    SetDebugLogEnabled(true);
+    EXPECT_TRUE(LogError(Utf8ToCp932("%s のロードに失敗！").c_str(), "Title.dat"));
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"Title.dat のロードに失敗！"});
+    EXPECT_EQ(port.boxes.size(), 2u);
 }
 
 TEST_F(LogTest, ConcurrentEntriesLoseNoLine) {
@@ -131,7 +196,17 @@
         std::set<std::string> distinct(lines.begin(), lines.end());
         EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
         EXPECT_EQ(distinct.size(), 2u * kLinesPerThread);
-        for (const auto& line : lines) ASSERT_EQ(line.size(), std::string("thread a line 0000").size()) << line;
+        // Counts each writer's lines while reading, so the next line of a writer must carry exactly
+        // the next number. How the two writers interleave is left open.
+        std::map<char, int> linesRead;
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), std::string("thread a line 0000").size()) << line;
+            char name = line[7];
+            // 10000 + n without its first digit is n padded to four digits, like "%04d".
+            std::string number = std::to_string(10000 + linesRead[name]++).substr(1);
+            ASSERT_EQ(line, std::string("thread ") + name + " line " + number);
+        }
+        EXPECT_EQ(linesRead, (std::map<char, int>{{'a', kLinesPerThread}, {'b', kLinesPerThread}}));
     }
 }
 
